The workbook writer's tests leave several layout options at their defaults, so a fault in one of them would go unnoticed here. Nothing checks a landscape page, a non-zero vertical split, changed header and footer margins, `ignorefooter`, `ignore_rowheight` or column widths set through `colidx`. A numeric row height is passed once, but on a cell that does not decide the height. Please cover these cases in the written workbook, so that a report which changes one of these options is protected as well as one that keeps the defaults. The existing checks should stay as strict as they are.

The tests are strong on cell text and ordering, but weaker on the options a report sets before it starts. The end of the splits and margins test shows this well: it asserts that `SplitVertical` and `<Column` are absent from the text, because `sv` is 0 and no widths are set. A writer that never wrote either element would pass both assertions. I want the positive side of these checks, together with the other options that `xmlobj` declares and these tests leave alone.

Row heights have a similar gap. In the ordering test, the only numeric height is `engine::Value(9.0)`, on the second cell at row 3, column 2. The first cell of that row decides, so the expected text is "3h13: 2=b 2=b2" and the 9 is deliberately ignored. Row 12 takes an empty height from its first cell. The test therefore covers the default, the empty text and the ignored number, but not a number that is actually used as the height.

The smallest remedy for that gap is a third row in the same test. I place "e" at row 20, column 1, with height 6.0, and it is the only cell in its row. The header of `xmlobj` says that a numeric height is written with two decimals and gives "6.00" as its example. The expected entry is thus "20h6.00: =e", with no cell index because the cell starts the row at column 1. Under the present lines the vector ends at "12h: =a 4=d 4=d2"; with the new row it has three entries, and the first two are as strict as before.

For the page options I could extend the list of expected strings in the splits and margins test. However, that test relies on `sv` being 0 to show that the vertical split is left out, so a non-zero `sv` has to go into a report of its own. The header and footer margins are also easier to check on parsed nodes, because header and footer probably use the same attribute name for their margin. A text search could then find the header's value while the footer's was wrong.

So I write a separate test that sets `pgorient` to "Landscape", `sv` to 2, `hm` to 0.5 and `fm` to 0.75, all before `pg_varclear`, since the page setup is taken there. With `sv` at 0 the existing test demands that no `SplitVertical` appears; with `sv` at 2 the new test demands an element holding "2". The two margins differ from each other, so swapping them fails the test. I compare them as doubles, because the number of decimals is not what this test is about, and both 0.5 and 0.75 are exact in binary.

The options that suppress something need care, because an empty result is easy to get by accident. An attribute missing from a pugixml node reads as an empty string, so a wrong path to the footer would look like success. I therefore give the same report a header text, "&CTitle", and require it to come back through the same `PageSetup` node. If the path is wrong, the header check fails. I keep `ignorefooter` out of the margins test, so that the footer margin is checked only on a report that has a footer.

The same test turns on `ignore_rowheight`. The header says that no row then gets an explicit height, so I place one cell without a height and one that asks for 9.0. Both rows must read back with an empty `ss:Height`. The cell in row 2 is the only one in its row, so without the option its number would decide the height. I also count the rows, because a loop over an empty table would otherwise check nothing and still pass.

Column widths get a test of their own. They are part of the report state, which `pg_varclear` clears, so they have to be set after that call. I fill two `colidx` entries: column 2 with width 60 and column 5 with width 45. Both columns follow a gap, so a correct sheet must state the index of each, whatever the writer does for adjacent columns. The test expects exactly those two pairs in order, which also shows that the blank entries after them add no column.

All three new tests need to write the report, parse it and reach the worksheet node. I put those steps in a small protected function on `WriterTest`. The caller owns the `pugi::xml_document`, because the returned node is only a handle into it and must not outlive it. I leave the existing tests to their own navigation, since rewriting them would add no coverage.

What remains to be confirmed by running the tests is the exact element and attribute names, such as `Layout` with `x:Orientation`, and `x:Margin`. They follow the XML Spreadsheet 2003 format that the writer says it produces, so I expect them to match. The writer itself does not change, and no assertion is loosened.

@@ -28,7 +28,15 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(escapeXml(in), out) << in;
 }
 
-class WriterTest : public ReportTest {};
+class WriterTest : public ReportTest {
+ protected:
+  // Writes the report as it stands, parses it into `doc` and returns its worksheet, a node that
+  // lives no longer than `doc`.
+  static pugi::xml_node sheet(const xmlobj& x, pugi::xml_document& doc) {
+    parseWorkbook(written(x.finishedWorkbook()), doc);
+    return doc.child("Workbook").child("Worksheet");
+  }
+};
 
 // Places all 256 byte values in cells, parses the result and compares the text after the parser
 // has undone the escapes.
@@ -82,6 +90,8 @@
   // The second cell at this place asks for height 9, but the row's first cell asked for none, so
   // row 3 keeps 13.
   x.setvalue(3, 2, engine::Value("b2"), "", engine::Value(), engine::Value(9.0));
+  // Here the number is on the row's only cell, so it is the height, written with two decimals.
+  x.setvalue(20, 1, engine::Value("e"), "", engine::Value(), engine::Value(6.0));
   std::string text = written(x.finishedWorkbook());
   pugi::xml_document doc;
   parseWorkbook(text, doc);
@@ -100,7 +110,7 @@
   }
   // The height comes from the row's first cell only; same-place cells keep
   // the order they were added in.
-  EXPECT_EQ(seen, (std::vector<std::string>{"3h13: 2=b 2=b2", "12h: =a 4=d 4=d2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3h13: 2=b 2=b2", "12h: =a 4=d 4=d2", "20h6.00: =e"}));
 }
 
 TEST_F(WriterTest, ALargeSheetKeepsEveryRowWholeAndInOrder) {
@@ -187,6 +197,46 @@
   EXPECT_EQ(text.find("<Column"), std::string::npos);
 }
 
+TEST_F(WriterTest, OrientationVerticalSplitAndHeaderMarginsFollowTheProperties) {
+  xmlobj x(session_, heading);
+  x.pgorient = "Landscape";
+  x.sv = 2;
+  x.hd = "&CTitle";
+  x.hm = 0.5;
+  x.fm = 0.75;
+  x.pg_varclear();
+  pugi::xml_document doc;
+  auto options = sheet(x, doc).child("WorksheetOptions");
+  EXPECT_STREQ(options.child_value("SplitVertical"), "2");
+  auto setup = options.child("PageSetup");
+  EXPECT_STREQ(setup.child("Layout").attribute("x:Orientation").value(), "Landscape");
+  // Compared as numbers: how many decimals are written is not the point here.
+  EXPECT_EQ(setup.child("Header").attribute("x:Margin").as_double(), 0.5);
+  EXPECT_EQ(setup.child("Footer").attribute("x:Margin").as_double(), 0.75);
+}
+
+TEST_F(WriterTest, IgnoredFooterAndRowHeightsStayEmpty) {
+  xmlobj x(session_, heading);
+  x.hd = "&CTitle";
+  x.ignorefooter = true;
+  x.ignore_rowheight = true;
+  x.pg_varclear();
+  x.setvalue(1, 1, engine::Value("a"));
+  x.setvalue(2, 1, engine::Value("b"), "", engine::Value(), engine::Value(9.0));
+  pugi::xml_document doc;
+  auto ws = sheet(x, doc);
+  auto setup = ws.child("WorksheetOptions").child("PageSetup");
+  // A missing node reads as empty too, so the header shows that the path is right.
+  EXPECT_STREQ(setup.child("Header").attribute("x:Data").value(), "&CTitle");
+  EXPECT_STREQ(setup.child("Footer").attribute("x:Data").value(), "");
+  int rows = 0;
+  for (auto row : ws.child("Table").children("Row")) {
+    EXPECT_STREQ(row.attribute("ss:Height").value(), "");
+    ++rows;
+  }
+  EXPECT_EQ(rows, 2);
+}
+
 TEST_F(WriterTest, CountsCoverCellsPlacedBeyondTheDeclaredSize) {
   xmlobj x(session_, heading);
   x.nocolums = 2;
@@ -199,5 +249,21 @@
             std::string::npos);
 }
 
+TEST_F(WriterTest, ColumnWidthsComeFromTheReportState) {
+  xmlobj x(session_, heading);
+  x.pg_varclear();  // clears the widths, so they are set after it
+  auto& widths = x.state().colidx;
+  widths(1, 1) = engine::Value("2");
+  widths(1, 2) = engine::Value("60");
+  widths(2, 1) = engine::Value("5");
+  widths(2, 2) = engine::Value("45");
+  pugi::xml_document doc;
+  std::vector<std::pair<int, double>> seen;
+  for (auto column : sheet(x, doc).child("Table").children("Column")) {
+    seen.emplace_back(column.attribute("ss:Index").as_int(), column.attribute("ss:Width").as_double());
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{2, 60.0}, {5, 45.0}}));
+}
+
 }  // namespace
 }  // namespace orv::report::testing
